The message formatter's line width is tested with one value, on one format-string call whose returned length goes unchecked. Cover several widths, including unwrapped and the system's maximum, for both the variadic and array forms, plus a system message, so a dropped width is caught.

The present width check calls FormatEx once with width 12 and compares the text with what Direct gets from FormatMessageA for the same flags. The value returned by FormatEx is thrown away, so a call that filled the text correctly but answered 0 would still pass. FormatV also takes a maxWidth, and no wrapping is checked for it here. For messages by identifier, the ERROR_ACCESS_DENIED check passes width 0 and compares only the size, so it would pass even if the width were ignored.

I keep the system as the reference instead of writing wrapped texts into the test. The comment above the words array says that the system decides the breaks, and literal line breaks would tie the test to one system's wrapping rules. A loop over widths 0, 8, 12, 24 and FORMAT_MESSAGE_MAX_WIDTH_MASK lets FormatEx and FormatV share one expected string, and each call is checked for both its length and its text. The old case of 12 stays in the table.

With width 0, the format gives "alpha beta gamma delta" twice with a space between, which is 45 characters, and both calls must answer 45. With width 12, the present lines compare only the text from FormatEx; the new ones also require its return value to equal the size of Direct's text, and require the same two results from FormatV. The narrowest width is 8, which is longer than any of the four words, because splitting an overlong word is a separate question. The trace casts the width to int, since a WByte would be printed as a character.

For the system message I use the maximum width, which asks FormatMessageA to ignore the regular line breaks in the message text. System messages normally end in such a break, so forwarding the width should probably change the result compared with width 0. The expected text comes from Direct at run time, so the check does not depend on the system's language. I expect the identifier overload to forward its width just as the format-string overload does, since both declare the same maxWidth parameter.

@@ -314,9 +314,17 @@
   // The line width goes to the system's line-width field; the system decides the breaks.
   const char* words[] = {"alpha", "beta", "gamma", "delta"};
   const char* lines = "%1 %2 %3 %4 %1 %2 %3 %4";
-  s.FormatEx(0, lines, 12, words[0], words[1], words[2], words[3]);
-  EXPECT_EQ(A(s), Direct(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | 12, lines, 0,
-                         words));
+  const WByte widths[] = {0, 8, 12, 24, FORMAT_MESSAGE_MAX_WIDTH_MASK};
+  for (WByte width : widths) {
+    SCOPED_TRACE(static_cast<int>(width));
+    const std::string expected = Direct(
+        FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | width, lines, 0, words);
+    EXPECT_EQ(s.FormatEx(0, lines, width, words[0], words[1], words[2], words[3]),
+              expected.size());
+    EXPECT_EQ(A(s), expected);
+    EXPECT_EQ(s.FormatV(0, lines, width, const_cast<char**>(words)), expected.size());
+    EXPECT_EQ(A(s), expected);
+  }
 }
 
 TEST(StringFormat, MessagesFromTheSystemAndModules) {
@@ -332,6 +340,15 @@
             Direct(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr,
                    ERROR_ACCESS_DENIED, nullptr)
                 .size());
+
+  // The line width applies to the system's own messages too.
+  expected = Direct(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, ERROR_ACCESS_DENIED, nullptr);
+  EXPECT_EQ(s.FormatEx(FORMAT_MESSAGE_FROM_SYSTEM, static_cast<const WModule*>(nullptr),
+                       ERROR_ACCESS_DENIED, 0, FORMAT_MESSAGE_MAX_WIDTH_MASK),
+            expected.size());
+  EXPECT_EQ(A(s), expected);
 
   // This program has no message table: nothing to produce leaves an empty text.
   WModule exe;
